An ORDER BY item with commas inside, such as `coalesce(nick, name, title)` or a CASE comparing with `'x, b, y'`, is cut at those commas. A middle piece that looks like a bare column is then treated as a sort column of its own, which can change the expression or the literal. Such an expression should count as one item, so that the query sorts by what was written.

`parseOrderBy` takes the text between the ORDER BY and its end and calls `split` on every comma, whatever the comma belongs to. The comment above the loop justifies this by saying that the pieces of an expression with commas inside are never plain. That holds for two arguments, because one piece keeps the opening parenthesis and the other the closing one. With three or more arguments, a middle piece has no parenthesis at all, and if it is a bare name, `plainItem` accepts it as a column.

For the items `coalesce(nick, name, title)`, the present loop sees `coalesce(nick`, ` name` and ` title)`, and the second is recorded with `name` as its column. A plain column is meant to be compared by its sort key, so whoever writes the order out will wrap `name` in the middle of the call, and the expression no longer means what the user wrote. A literal suffers in the same way: `case a when 'x, b, y' then 1 end` yields the piece ` b`, so text inside the quotes can be rewritten. Both the SQLite and the PostgreSQL engines build their order from this parsing, so both are probably affected.

I want to split only at the commas that really separate items. Tightening `plainItem` would not help, since ` name` looks the same whether it comes from a call or from `a, name, b`; the difference lies in the surrounding text. A regular expression for the items would have to handle nested parentheses, which is harder to read than one scan. So I add a small `splitItems` that tracks the parenthesis depth and whether it is inside a single-quoted literal. Double-quoted literals need no handling, because the dialect turns them into parameters before the text is parsed. With this, the `coalesce` example gives one item holding the whole call, and the CASE example also gives one.

A few edge cases shape the scan. A doubled quote inside a literal switches the literal state off and straight on again, so `'it''s, b'` stays whole. Parentheses inside a literal are ignored. The text may contain a closing parenthesis with no opening one, for instance when the ORDER BY found belongs to a subquery; the depth therefore never drops below zero, and later commas still split as they do today. If the text ends inside a call or literal, the remainder becomes the last item. The pieces keep their whitespace and drop only the separating comma, as `split` does, and an empty piece is still returned, so joining them with commas restores the text.

A test should pin down that `coalesce(nick, name, title), year desc` gives two items, the first without a column and the second with `year` descending. It should also cover the quoted `'x, b, y'` case, and `a, b desc`, which still gives two plain columns.

@@ -136,6 +136,36 @@
     return QStringLiteral("select count(*) from %1 %2").arg(table, where.remove(orderBy));
 }
 
+// Splits the text of an ORDER BY's items at the commas between them. A comma inside parentheses or
+// a single-quoted literal belongs to its item.
+static QStringList splitItems(const QString &text)
+{
+    QStringList items;
+    qsizetype from = 0;
+    int depth = 0;
+    bool literal = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote ends the literal and begins it again at once.
+            literal = !literal;
+        } else if (literal) {
+            continue;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            // The parenthesis may close one opened before the ORDER BY.
+            if (depth > 0)
+                --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            items << text.mid(from, i - from);
+            from = i + 1;
+        }
+    }
+    items << text.mid(from);
+    return items;
+}
+
 OrderBy parseOrderBy(const QString &rest)
 {
     static const QRegularExpression orderBy(QStringLiteral(R"(\border\s+by\s+)"),
@@ -158,9 +188,8 @@
     out.end = out.tail ? t.capturedStart() : rest.size();
     if (!out.found)
         return out;
-    // Items are split at every comma, so an expression with commas inside becomes several items,
-    // none of them plain.
-    for (const QString &item : rest.mid(out.start, out.end - out.start).split(QLatin1Char(','))) {
+    // An expression with commas inside stays one item, which is not a plain one.
+    for (const QString &item : splitItems(rest.mid(out.start, out.end - out.start))) {
         const QRegularExpressionMatch p = plainItem.match(item);
         if (p.hasMatch())
             out.items.push_back({item, p.captured(1), p.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0});
